A script can only add to its &scpsupport line-end table or empty it as a whole. To change or drop what one character inserts, an author has to reset the table and add every other character again. Accept two further modes: mode=set, which replaces the commands of the given char, and mode=remove, which takes that char out of the table. The existing modes keep working as they do.

onScpSupportDirective accepts three modes today: init, add and addsp. Any other value ends in addError with kScpSupportModeMessage, and the table stays as it was. The add path takes a reference to the entry for char in lineEndTable_ and appends to it with +=, so a second add for the same character accumulates instead of replacing. That suits building up a sequence, but it leaves no way to correct a single entry. The one way to undo an add is to empty the whole table and then repeat the adds for all the other characters.

Suppose a script has added command=l for char=。, so that the entry is "[l]", and now wants only p there. With add and command=p the entry becomes "[l][p]". With mode=set the present code reports the mode error and the entry stays "[l]". Under the new lines, mode=set clears the entry first and then runs the same append, which gives "[p]". mode=remove with char=。 erases that key, and the entries of the other characters are not touched.

I prefer two explicit modes to a change in what add does, because existing scripts may rely on accumulation when they add several commands to one character. I also don't want add with an empty command to mean removal, since the add path already gives that input a meaning of its own. For remove I erase the key instead of storing an empty text. The line-end code probably looks the character up in the table, and a missing key is exactly the state before the first add, whereas an empty entry might be treated differently there.

The key is computed once, before the modes diverge, so set and remove treat a missing char just as add does: it stands for the empty key. remove for a character that has no entry does nothing and reports nothing, and it ignores a command if one is given. set for a character without an entry gives the same result as add, because clearing a fresh entry changes nothing. The '@' rule also applies to set, since both modes share the append that follows. With five names the inline condition becomes hard to read, so the list of accepted modes moves into a small helper in the unnamed namespace. The comparison stays exact, so a misspelt mode still gets the error.

The visible difference for existing scripts is limited to those that already write mode=set or mode=remove: they get an error today and will have an effect afterwards. A test should add two commands for one character, use set, and check that only the new command is inserted at the end of a line. It should also remove one of two characters and check that the other still inserts its command, and that an unknown mode still yields exactly one error. A comment above the function should describe the modes, because their difference is not obvious from the names alone.

@@ -11,6 +11,11 @@
 const std::string* find(const TScriptParameters& parameters, const char* key) {
   const auto found = parameters.find(key);
   return found == parameters.end() ? nullptr : &found->second;
+}
+
+// The modes &scpsupport knows.
+bool isScpSupportMode(const std::string& mode) {
+  return mode == "init" || mode == "add" || mode == "addsp" || mode == "set" || mode == "remove";
 }
 
 }  // namespace
@@ -49,13 +54,20 @@
   }
 }
 
+// The line-end table: what is inserted after a line, by its last character.
+// No parameters, or mode=init: the table is emptied.
+// mode=add (or addsp) char=X command=C: C goes behind what X has already, as
+// the tag [C], or as "@" when C starts with '@'.
+// mode=set char=X command=C: the same, but C replaces what X has.
+// mode=remove char=X: X leaves the table; nothing happens when it is not there.
+// Without char, the entry is the one of the empty text.
 void CVelmoraParser::onScpSupportDirective(const TScriptParameters& parameters) {
   if (parameters.empty()) {
     lineEndTable_.clear();
     return;
   }
   const std::string* mode = find(parameters, "mode");
-  if (!mode || (*mode != "init" && *mode != "add" && *mode != "addsp")) {
+  if (!mode || !isScpSupportMode(*mode)) {
     addError(gameText(kScpSupportModeMessage));
     return;
   }
@@ -65,7 +77,13 @@
   }
   const std::string* character = find(parameters, "char");
   const std::string* command = find(parameters, "command");
-  std::string& entry = lineEndTable_[character ? *character : std::string()];
+  const std::string key = character ? *character : std::string();
+  if (*mode == "remove") {
+    lineEndTable_.erase(key);
+    return;
+  }
+  std::string& entry = lineEndTable_[key];
+  if (*mode == "set") entry.clear();
   if (command && !command->empty() && (*command)[0] == '@')
     entry += "@";
   else
